For an Internet message, parse-mail prints just the pal's fields. The subject, the message id, the recipients, the full body, the attachment count and the number of characters stored as "?" are all read and then dropped. It also does not tell whether the last-mail date came from the mail or is simply the time of reading. This makes it hard to check from a script how a message was understood. Please add a `--details` option that includes this information in the JSON for an Internet message. Output without the option must stay as it is, and a Japanese mail text prints its usual fields either way.

`PrintInternetMail` calls `ReadInternetMessage`, which fills a whole `ParsedMail`, and then passes only `read.mail.pal` to `MailJson`. Everything else in the record is discarded at that call. The record also holds the message id, the subject, the body in UTF-8, the sender's address as written, the To and Cc addresses, the date in seconds since 1970, the source of that date, the number of attachments and the number of replaced characters. No further parsing is needed, so the gap lies entirely in the output.

Two of the dropped values affect how far the printed fields can be trusted. `replacedCharacters` counts the characters that code page 932 cannot hold and that are stored as "?" in the name and the body. Without that count, a "?" in `m_strLastMailText` may be the sender's own or a substitute. `dateSource` matters for a similar reason: when a message has no usable date, the date becomes the time of reading, and the present JSON shows it exactly like a real one.

I do not want to add these keys to the default output. The command exists to be read by other programs, and existing scripts or tests probably compare the object as a whole, so new keys could break them. The body would also make every result much longer. An option leaves the present output alone, and `ParseCliOptions` already takes a list of known options, so `--details` only has to join `--utf8` there. Today `--details` is refused as an unknown option, so no working command line changes its meaning.

The new values go into one nested object under the key `message`, after `m_strHomePage`. The existing keys carry the member names of `CPenPal`, whereas the new values describe the message and not the pal. Nesting keeps the two groups apart and avoids confusion between, for example, the stored mail text and the message's own body. A reader of the JSON can also test for a single key to learn whether details are there.

`MailJson` stays the one place that builds the object. It gets a second parameter, a pointer to the `ParsedMail`, which defaults to null. With a null pointer it writes the same five keys as before, in the same order, so the call for a Japanese mail text needs no change. The alternative is a second function that writes the pal's fields again for the detailed form, but then the two lists of fields could drift apart.

Encoding is the point where a mistake would be easy. The pal's strings are code page 932 and go through `cp932::ToUtf8`, while the archive strings in `ParsedMail` are UTF-8 already. Converting them a second time would garble any Japanese subject, so the new code hands them to `JsonWriter::String` directly, and a comment there says why. This also makes the detailed body useful: it can show a character that appears as "?" in the stored text.

The date source is an enum, and printing its number would tie readers to the order of the enumerators. I write a short name instead: `date-header`, `received-header`, `file-time`, `read-time` or `date-line`. The switch covers all five enumerators, although this command cannot produce every one of them for an Internet message. It calls `ReadInternetMessage` without a file time, so `file-time` should not occur here, and `date-line` belongs to the Japanese mail text. Covering them all lets a compiler with the usual warnings point out an enumerator that is added later.

Take a message with the subject Hello, a valid Date field, two To addresses, no Cc and one attachment. At present the output has the handle name, the mail address, the last-mail date, the mail text and the home page, and nothing shows the subject or the attachment. With `--details` the same five keys come first, followed by `message`, in which `subject` is "Hello", `to` is an array of two strings, `cc` is an empty array, `dateSource` is "date-header" and `attachments` is 1. Without the option the result is the same as today.

Now take a message that has neither a Date nor a Received field. Today `m_dtLastMail` shows the moment at which the command ran, with nothing to mark it as such, so two runs on the same file can print different dates. With `--details`, `dateSource` is "read-time", and a script can ignore the date. I leave the date itself alone, because passing the file's modification time would change the default result, which is a separate decision.

A Japanese mail text has none of these values: the header of `ParsedMail` says that its archive fields are empty for such a text, and `ParseMailText` returns only a failure value and a `CPenPal`. I therefore accept `--details` there and print the usual object without `message`. An object full of empty strings and zeros would look as if something had been read. Refusing the option would force a script to know the kind of mail beforehand. `--utf8` already behaves in this way, since it has no effect on an Internet message.

Failures do not change. A message that cannot be read still gives its message line and `kExitFailure` before any JSON is written, with or without the option. An absent message id needs no special case, because the reader supplies a substitute id made from a hash. The body can contain quotation marks and line breaks, and escaping them is the job of `JsonWriter::String`, which already writes the stored mail text. The usage line that is printed with a refused argument is kept apart from this command, so it probably still has to be extended to mention the option.

A test should pin down that the default output for an Internet message has no `message` key and is otherwise unchanged. With the option it should check a Japanese subject for correct UTF-8, the order of several recipients, an empty `cc` array, the attachment count, and a body character outside code page 932 that raises `replacedCharacters` while it survives in `body`. A message without any date should give "read-time". A Japanese mail text should print identical output with and without `--details`.

@@ -1,9 +1,10 @@
-// yubino-cli parse-mail [FILE] [--utf8]: the fields a dropped mail text or Internet
-// message would give, as JSON.
+// yubino-cli parse-mail [FILE] [--utf8] [--details]: the fields a dropped mail text or Internet
+// message would give, as JSON; --details adds what else an Internet message gave.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_options.h"
@@ -43,9 +44,53 @@
     return result;
 }
 
-// Text fields are held in code page 932 and converted to UTF-8 for the JSON; the last-mail date is
-// written as its raw status and double value.
-std::string MailJson(const CPenPal& mail) {
+// The name the JSON gives to where the received date came from.
+const char* DateSourceName(MailDateSource source) {
+    switch (source) {
+        case MailDateSource::kDateHeader:
+            return "date-header";
+        case MailDateSource::kReceivedHeader:
+            return "received-header";
+        case MailDateSource::kFileTime:
+            return "file-time";
+        case MailDateSource::kReadTime:
+            return "read-time";
+        case MailDateSource::kDateLine:
+            return "date-line";
+    }
+    return "";
+}
+
+// An array of addresses under `key`, in the order of the message; empty when there are none.
+void WriteAddresses(JsonWriter& json, std::string_view key, const std::vector<std::string>& addresses) {
+    json.Key(key).BeginArray();
+    for (const std::string& address : addresses) json.String(address);
+    json.EndArray();
+}
+
+// What an Internet message gives besides the pal's fields, as one object under "message". These
+// texts are UTF-8 already, so unlike the pal's they are written without conversion.
+void WriteMessageDetails(JsonWriter& json, const ParsedMail& mail) {
+    json.Key("message").BeginObject();
+    json.Key("messageId").String(mail.messageId);
+    json.Key("subject").String(mail.subject);
+    json.Key("from").String(mail.fromAddress);
+    WriteAddresses(json, "to", mail.toAddresses);
+    WriteAddresses(json, "cc", mail.ccAddresses);
+    json.Key("unixTime").Int(mail.unixTime);
+    // "read-time" tells that the mail gave no date, so the last-mail date is not the mail's own.
+    json.Key("dateSource").String(DateSourceName(mail.dateSource));
+    json.Key("attachments").Int(mail.attachments);
+    // How many characters of the name and the stored text became "?"; `body` still has its own.
+    json.Key("replacedCharacters").Int(mail.replacedCharacters);
+    json.Key("body").String(mail.body);
+    json.EndObject();
+}
+
+// The pal's text fields are held in code page 932 and converted to UTF-8 for the JSON; the
+// last-mail date is written as its raw status and double value. With `details`, the rest of that
+// message follows the pal's fields.
+std::string MailJson(const CPenPal& mail, const ParsedMail* details = nullptr) {
     JsonWriter json;
     json.BeginObject();
     json.Key("m_strHandleName").String(cp932::ToUtf8(mail.m_strHandleName));
@@ -56,19 +101,20 @@
     json.EndObject();
     json.Key("m_strLastMailText").String(cp932::ToUtf8(mail.m_strLastMailText));
     json.Key("m_strHomePage").String(cp932::ToUtf8(mail.m_strHomePage));
+    if (details) WriteMessageDetails(json, *details);
     json.EndObject();
     return json.Text();
 }
 
 // A message that cannot be read gives the failure exit code, not the usage exit code; its message
 // goes through PrintMessageLine.
-int PrintInternetMail(const std::string& bytes) {
+int PrintInternetMail(const std::string& bytes, bool withDetails) {
     const MailReadResult read = ReadInternetMessage(bytes);
     if (!read.Ok()) {
         PrintMessageLine(Cp932Text(MailReadFailureMessage(read.status)));
         return kExitFailure;
     }
-    std::printf("%s\n", MailJson(read.mail.pal).c_str());
+    std::printf("%s\n", MailJson(read.mail.pal, withDetails ? &read.mail : nullptr).c_str());
     return kExitOk;
 }
 
@@ -76,7 +122,7 @@
 
 int RunParseMail(std::span<char*> args) {
     std::string why;
-    const std::optional<CliOptions> options = ParseCliOptions(args, {{"--utf8"}}, why);
+    const std::optional<CliOptions> options = ParseCliOptions(args, {{"--utf8"}, {"--details"}}, why);
     if (!options) return UsageError("parse-mail", why);
     if (options->positional.size() > 1) return UsageError("parse-mail", WrongArgumentCount());
     // "-" or no file: standard input.
@@ -94,8 +140,9 @@
     // Held as optional so that FromUtf8, which gives nothing when a character cannot be converted,
     // can replace it in place.
     std::optional<std::string> text = std::move(mail.bytes);
-    // An Internet message names its own charsets; --utf8 is for the Japanese mail text.
-    if (LooksLikeInternetMessage(*text)) return PrintInternetMail(*text);
+    // An Internet message names its own charsets; --utf8 is for the Japanese mail text. That text
+    // in turn carries nothing --details could add, so its output is the same with and without it.
+    if (LooksLikeInternetMessage(*text)) return PrintInternetMail(*text, options->Has("--details"));
     // The UTF-8 input is converted so the parser gets code page 932 bytes, as it does without
     // --utf8.
     if (utf8) {
